In the save dialog, typing a path into a folder that does not exist yet, such as "Gigs/Live", closes the dialog and returns a path that cannot be written, because nothing says that the folder is missing. Typing "Gigs/" for a new folder is worse: it becomes a file called ".rzp". The dialog should offer to create the missing folder. If the user agrees, saving continues there, or, for a name ending in a slash, the dialog goes into the new folder. If the user refuses or creation fails, the dialog should stay open with the name still in its box.

The save dialog's accept() already treats the typed text in two ways. If the text points at an existing folder, the dialog moves into that folder and clears the box. Otherwise it drops trailing blanks, appends m_suffix when it is missing, puts the result back in the box and calls QFileDialog::accept(). The only test of the file system on the way is isDir() on the whole typed path. Nothing looks at the folder that the file would be written in.

That gap matters because the text may be a path and not just a name. Take the filter "Zol Pad Preset (*.rzp)", a dialog in /home/user/Presets and no Gigs folder there. Typing "Gigs/Live" fails the isDir() test, becomes "Gigs/Live.rzp" and goes to QFileDialog::accept(). As far as I know, Qt's accept() for a save dialog asks only about replacing an existing file, so the dialog closes. The caller then gets /home/user/Presets/Gigs/Live.rzp, and opening that file for writing will probably fail, after the user has lost the chance to correct the name.

The trailing slash shows the same gap in a stranger form. "Gigs/" is not an existing folder either, so it falls through to the completion and turns into "Gigs/.rzp". Someone who types a slash at the end means a folder, and a file whose whole name is the suffix is never what they want. I therefore treat a typed name ending in a slash as a folder, whether it exists yet or not.

The check belongs in accept() and not in choose_file() after exec() returns. By then the dialog is closed, and a refusal could only throw the name away or open a second dialog. Inside accept() a plain return keeps the dialog up with the text intact, just as the existing folder branch already returns without accepting. Creating the folder silently would be shorter, but a mistyped path would then leave stray folders on the disk, so I ask first.

Both cases need the same behaviour, so they share one member, ensureFolder(). It returns true at once when the folder exists, so an ordinary name typed in an existing folder brings up no new box. For a missing folder it asks, and on Yes it calls QDir().mkpath(), which also creates any missing folders above it. The question shows the full path with native separators, because the user should see where a relative name actually leads.

There are two ways in which creation cannot work. If a file already has the folder's name, asking "Create it?" would be pointless, so ensureFolder() says that the path is a file and returns false. If mkpath() fails, for instance for lack of permission, a warning says that the folder could not be created. I clean the path before testing it, because a trailing slash after a file's name can make the file look absent.

The order inside accept() matters. The slash case has to come before the suffix is added, otherwise the name is already spoilt. The check for an ordinary name comes after setText(), so the box shows the completed name while the question is up and keeps it after a refusal. With the new lines, "Gigs/Live" and Yes create /home/user/Presets/Gigs and return the same path as today, now with its folder in place. "Gigs/" and Yes create the folder, move the dialog into it and clear the box.

Some text needs care, because typedPath() and Qt do not read it alike. QFileDialog treats double quotes as delimiters, so a quoted full path pasted into the box probably works today, while typedPath() would take the opening quote as part of a relative name. On Unix, Qt probably also expands "~name/..." to that user's home folder, whereas typedPath() covers only "~" and "~/...". For such text the new question would name the wrong folder and could even create it, so readByQt() picks these names out and they go on as they do now.

On Windows a folder can be typed with a backslash at its end, so I run the text through QDir::fromNativeSeparators() before looking for the slash. I do that only for the test and do not write the converted text back into the box, because the user should not see the separators change. An empty box also has to be left alone: it ends in no slash, and the later check requires a name that is not empty after its blanks are dropped.

The new boxes are blocking, and the editor marks such loops with NestedLoopScope so that a page is not deleted from a timer beneath them. choose_file() creates that scope before it does anything else, and the boxes run only while the save dialog's exec() is running, so the existing scope already covers them. I say so in a comment there, because the boxes are opened some way from the scope. The pages that ask for a path need no change: they still receive a path, or an empty string after a cancel.

One consequence is worth accepting knowingly. A folder created for "Gigs/" stays on the disk if the user then cancels the dialog. Removing it again would need a record of which levels were new and a check that nothing else has been put there meanwhile. The user has agreed to the folder explicitly, so leaving it is the less surprising result.

Tests should drive the real dialog in a temporary folder. They should type "Gigs/Live" and answer Yes, expecting the folder and the completed path, then answer No, expecting no folder and a dialog still open with "Gigs/Live.rzp" in its box. They should also cover "Gigs/" with Yes, expecting an empty box and the dialog inside the new folder, and "Old.rzp/Live" where Old.rzp is a file, expecting the warning and no question. A plain "Live" should close the dialog with no new box, and so should a quoted full path to a new file in an existing folder.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include "nestedloop.h"
@@ -17,6 +18,18 @@
     return chooser;
 }
 
+// Whether QFileDialog reads a typed name in its own way, so that it may point
+// elsewhere than its text says: a quoted name, and on Unix one in another
+// user's home folder ("~name/...").
+bool readByQt(const QString &typed)
+{
+#ifdef Q_OS_UNIX
+    if (typed.startsWith(QLatin1Char('~')) && typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/")))
+        return true;
+#endif
+    return typed.contains(QLatin1Char('"'));
+}
+
 // The save dialog completes the name in its box before it asks whether to
 // replace a file, so that the question is about the file that will be
 // written, and the open dialog, which lists only the filter's suffix, shows
@@ -24,8 +37,13 @@
 // - a typed name that is a folder (of the dialog's folder, or a path to one,
 //   with or without a trailing slash) takes the dialog into it and clears the
 //   box;
+// - a typed name that ends in a slash and is no folder yet is one to create:
+//   the dialog asks, and goes into the new folder;
 // - otherwise blanks at the end are dropped and a name without the filter's
-//   suffix gets it ("Live 2.0" is "Live 2.0.rzp").
+//   suffix gets it ("Live 2.0" is "Live 2.0.rzp"); when the folder it would
+//   be written in is missing, the dialog asks whether to create that.
+// When a missing folder is not created, the dialog stays open with the name
+// in its box.
 // It is Qt's own dialog on every platform. A platform's dialog asks about
 // the name as typed and has the suffix added only after it has closed (so
 // "Old Set" replaced "Old Set.rzp" unasked), and Qt's default suffix looks
@@ -46,8 +64,14 @@
         auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (nameEdit) {
             QString typed = nameEdit->text();
-            if (!typed.isEmpty() && QFileInfo(typedPath(typed)).isDir()) {
-                setDirectory(typedPath(typed));
+            const bool plain = !readByQt(typed);
+            const QString path = typedPath(typed);
+            // Only a folder's name ends in a slash.
+            const bool folderTyped = plain && QDir::fromNativeSeparators(typed).endsWith(QLatin1Char('/'));
+            if (folderTyped && !ensureFolder(path))
+                return;
+            if (folderTyped || (!typed.isEmpty() && QFileInfo(path).isDir())) {
+                setDirectory(path);
                 nameEdit->clear();
                 return;
             }
@@ -56,6 +80,8 @@
             if (!typed.isEmpty() && !m_suffix.isEmpty() && !typed.endsWith(m_suffix, Qt::CaseInsensitive))
                 typed += m_suffix;
             nameEdit->setText(typed);
+            if (plain && !typed.isEmpty() && !ensureFolder(QFileInfo(typedPath(typed)).absolutePath()))
+                return;
         }
         QFileDialog::accept();
     }
@@ -70,6 +96,32 @@
             return QDir::homePath() + typed.mid(1);
 #endif
         return directory().absoluteFilePath(typed);
+    }
+
+    // Whether the folder is there to write in. A missing one is created, with
+    // the missing folders above it, when the user agrees; a box says so when
+    // that cannot be done.
+    bool ensureFolder(const QString &folder)
+    {
+        // Without a slash at the end, which would hide a file of that name.
+        const QString path = QDir::cleanPath(folder);
+        const QFileInfo info(path);
+        if (info.isDir())
+            return true;
+        const QString shown = QDir::toNativeSeparators(path);
+        if (info.exists()) {
+            QMessageBox::warning(this, windowTitle(), QStringLiteral("\"%1\" is a file, not a folder.").arg(shown));
+            return false;
+        }
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), QStringLiteral("The folder \"%1\" does not exist. Create it?").arg(shown));
+        if (answer != QMessageBox::Yes)
+            return false;
+        if (QDir().mkpath(path))
+            return true;
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The folder \"%1\" could not be created.").arg(shown));
+        return false;
     }
 
     QString m_suffix;
@@ -87,6 +139,7 @@
 
 QString choose_file(bool bSave, const QString &strCaption, const QString &strFilter)
 {
+    // Covers the save dialog's own boxes too: they run only while it does.
     const NestedLoopScope loop;
     if (installed())
         return installed()(bSave, strCaption, strFilter);
